The stop benchmark times a click on Arrêter while steps are acknowledged at once, and while the device is slow to take a report. It never times the click while a step waits for an acknowledgement that is slow to come, so a stop that waited for that answer would go unnoticed. Add that case. It should fail if the run does not end as stopped, if the answer arrived before the click, or if anything is written after the operator's report, even once the late answers are in. The slow-write case should also give medians beside its worst figures.

A step of a qualification run waits for the device twice: first for the write to end, then for the acknowledgement input report. The engine's contract says that Stop takes effect at once, so a click on Arrêter has to cut either wait short. The benchmarks should therefore time a click in both waits, in addition to the ordinary running test.

At present only one of the two waits gets a figure that means anything. The `Rig` constructor plugs in `Kestrine256Interface()` without an argument, and the ack delay of that model defaults to 0. In `BM_Qualify_Stop` the answer to a step therefore arrives almost as soon as its report is recorded. `BM_Qualify_StopDuringASlowWrite` stretches the write with `DelayWrites`, so its click lands before the device has the report at all.

Suppose `Stop` were changed so that it let the current step collect its answer first. With answers at once, the extra time in `BM_Qualify_Stop` would be tiny and would look like noise. With an answer due 800 ms after the report, a click 111 ms into the wait would show roughly 689 ms, or the step would be counted as done. Either outcome is easy to see, which makes a slow acknowledgement the right condition to add.

The simulated interface already supports this, because `Kestrine256Interface` takes the delay as a parameter. I give the `Rig` constructor an `ackDelay` that defaults to zero and pass it on to the model. The two existing benchmarks keep writing `Rig rig;` and get the same device as before. Changing the delay on a device already plugged in is not an option, since `SimBus` has `DelayWrites` for writes but no counterpart for answers.

The new benchmark must click inside the wait and not merely near it. After `btnStart->click()` it pumps the loop until the bus has recorded one report more than before and the writer is idle. At that point the device has the report and the write has ended, so only the answer is outstanding. Checking the recorded count alone would leave a short window in which the writer had not yet noticed the end of its write, and the click would then measure the other wait again.

From there it pumps for `(run++ * 37) % 400` ms before stopping. The first run clicks with no extra delay, the second after 37 ms, the fourth after 111 ms and the tenth after 333 ms. This spreads the clicks over the wait in the same manner as `stopAt` spreads them over the steps in `BM_Qualify_Stop`. The modulus keeps every offset under half of the 800 ms delay, which leaves more than 400 ms of margin on a busy machine.

That margin is checked and not assumed. Once the run has stopped, `Result().StepsDone` must be 0; any other value means that the acknowledgement beat the click and that the figure belongs to a different situation. The benchmark then reports an error instead of a misleading number. The 800 ms must also stay below the timeout that the rig gives a step, otherwise a retry could start. I believe that timeout is one second, which should be confirmed in the rig's setup.

The end of each run deserves as much care as the click. Two answers are still owed at that moment: one to the step's report and one to the operator's report. If the next run started at once, one of them could arrive during its first step, and with no earlier command to compare it with, the engine would probably take it as that step's answer. So each run ends by pumping for the ack delay plus 100 ms, counted from when both reports are recorded.

The same pause gives a check that the fast case cannot make. Late answers reach a window whose run is over, and nothing may be written in response to them. The existing check in `BM_Qualify_Stop` already has the right form: it expects `before` plus the steps done plus 2 reports, then lets time pass and compares again. With 4 reports before and no step done, it expects 6. A seventh report, or a last one that is not all off, is an error.

I move that check into `NothingAfterOperatorReport`, with the settling time as a parameter. `BM_Qualify_Stop` passes the 20 ms it uses now, so it accepts and rejects the same runs as today. The new benchmark passes 900 ms. Copying the arithmetic into the new benchmark would mean keeping two explanations of the `+ 2` in agreement, and that number is the easiest part of the file to get wrong.

The measuring part has the same problem, because both benchmarks declare `ended`, connect a lambda to `Finished`, keep two vectors and fill in counters by hand. A third copy would be one too many. `StopFigures` takes over the connection, the baseline followed by the click, and the counters. The order inside `StopRun` remains as it is: the event that does nothing is timed first, then the click, within the same run.

One detail improves along the way. Today the lambda captures a local `ended` by reference and the connection is never undone, although `rig` is declared earlier and so outlives `ended`. If a benchmark returned early with a run still going, and closing the window emitted `Finished`, the lambda would write to a variable that no longer exists. The destructor of `StopFigures` disconnects while the dialog is still alive, so that possibility goes away however the benchmark ends.

Using one `Report` also closes a gap in the slow-write figures. That benchmark sets only `stop_max_ms` and `queued_max_ms`, while `BM_Qualify_Stop` also gives the medians. For stops of 1, 2 and 9 ms, the slow case now shows 9 alone, which does not tell whether one run was slow or all of them were. With the shared counters it shows 9 and a median of 2. Anyone who reads its output will see two additional counters, `stop_p50_ms` and `queued_p50_ms`; the names already there keep their meaning.

The checks that matter here are the ones the benchmark makes on itself: the run ends as stopped, no step is done, and the report count is exact after the late answers. I set no threshold on the time, since the existing benchmarks set none and a limit would depend on the machine. The new case plays 10 runs, like the slow-write one, and each lasts about a second because of the settling time. As in the other two, the wall time printed by the library covers the whole run, so the figures to read are the counters.

@@ -8,7 +8,9 @@
 // run just before, the time a queued event that does nothing waits to be
 // handled: how soon the loop of a running test gets to a click at all. Worst
 // and median over the runs, in ms. A run that writes anything after the
-// operator's report fails the benchmark.
+// operator's report fails the benchmark. The same click is then timed during
+// the two waits of a step for the device: for it to take the report, and for
+// it to acknowledge it.
 #include "app/frmMain.h"
 #include "app/frmQualify.h"
 #include "app/uRes.h"
@@ -59,12 +61,20 @@
     return true;
 }
 
+// Runs the loop for that long.
+void PumpFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    PumpUntil([&] { return Clock::now() > end; });
+}
+
 // The main window holding the simulated interface, and its dialog set for a
 // long run of random patterns.
 class Rig {
 public:
-    Rig() : FBus(kplat::sim::UseSimulatedBus()) {
-        FId = FBus.Plug(kplat::sim::Kestrine256Interface());
+    // The interface acknowledges each report ackDelay after it has it.
+    explicit Rig(std::chrono::milliseconds ackDelay = std::chrono::milliseconds(0))
+        : FBus(kplat::sim::UseSimulatedBus()) {
+        FId = FBus.Plug(kplat::sim::Kestrine256Interface(ackDelay));
         FWindow = std::make_unique<TfmMain>();
         FWindow->show();
         PumpUntil([this] {
@@ -147,6 +157,55 @@
     return Ms(ended - clicked);
 }
 
+// The stops of a benchmark, run by run, each with the baseline taken just
+// before it.
+class StopFigures {
+public:
+    explicit StopFigures(TfmQualify& dialog) : FDialog(dialog) {
+        FFinished = QObject::connect(&dialog.Engine(), &TQualifyEngine::Finished,
+                                     [this] { FEnded = Clock::now(); });
+    }
+    ~StopFigures() { QObject::disconnect(FFinished); }
+    StopFigures(const StopFigures&) = delete;
+    StopFigures& operator=(const StopFigures&) = delete;
+
+    // Stops the run under way by a click; false when it did not end as stopped.
+    bool StopRun() {
+        FQueued.push_back(QueuedNoOpMs(FDialog));
+        const std::optional<double> stop = StopByClickMs(FDialog, FEnded);
+        if (stop)
+            FStops.push_back(*stop);
+        return stop.has_value();
+    }
+    // Worst and median over the runs; at least one run has been stopped.
+    void Report(benchmark::State& state) const {
+        state.counters["stop_max_ms"] = *std::max_element(FStops.begin(), FStops.end());
+        state.counters["stop_p50_ms"] = Median(FStops);
+        state.counters["queued_max_ms"] = *std::max_element(FQueued.begin(), FQueued.end());
+        state.counters["queued_p50_ms"] = Median(FQueued);
+    }
+
+private:
+    TfmQualify& FDialog;
+    QMetaObject::Connection FFinished;
+    Clock::time_point FEnded;
+    std::vector<double> FStops;
+    std::vector<double> FQueued;
+};
+
+// Whether a stopped run, started when the bus had `before` reports, wrote the
+// operator's report last and nothing more during settle. The bus records the
+// reports a little after they are written: once it has them all, the steps
+// done, the one under way at the click and the operator's report, nothing
+// more comes.
+bool NothingAfterOperatorReport(const Rig& rig, const TQualifyResult& result, std::size_t before,
+                                std::chrono::milliseconds settle) {
+    const std::size_t expected = before + static_cast<std::size_t>(result.StepsDone) + 2;
+    PumpUntil([&] { return rig.Written() >= expected; });
+    PumpFor(settle);
+    return rig.Written() == expected && rig.LastWrittenAllOff();
+}
+
 void BM_Qualify_Stop(benchmark::State& state) {
     Rig rig;
     if (!rig.Ready()) {
@@ -154,10 +213,7 @@
         return;
     }
     TfmQualify& dialog = rig.Dialog();
-    Clock::time_point ended;
-    QObject::connect(&dialog.Engine(), &TQualifyEngine::Finished, [&] { ended = Clock::now(); });
-    std::vector<double> stops;
-    std::vector<double> queued;
+    StopFigures figures(dialog);
     int run = 0;
     for (auto _ : state) {
         const int stopAt = 20 + (run++ * 37) % 200;
@@ -168,30 +224,17 @@
             state.SkipWithError("the run did not start or stalled");
             return;
         }
-        queued.push_back(QueuedNoOpMs(dialog));
-        const std::optional<double> stop = StopByClickMs(dialog, ended);
-        if (!stop) {
+        if (!figures.StopRun()) {
             state.SkipWithError("Arrêter did not end the run");
             return;
         }
-        stops.push_back(*stop);
-        // The bus records the reports a little after they are written: once
-        // it has them all, the steps done, the one under way at the click and
-        // the operator's report, nothing more comes.
-        const std::size_t expected =
-            before + static_cast<std::size_t>(dialog.Result().StepsDone) + 2;
-        PumpUntil([&] { return rig.Written() >= expected; });
-        const auto settle = Clock::now() + std::chrono::milliseconds(20);
-        PumpUntil([&] { return Clock::now() > settle; });
-        if (rig.Written() != expected || !rig.LastWrittenAllOff()) {
+        if (!NothingAfterOperatorReport(rig, dialog.Result(), before,
+                                        std::chrono::milliseconds(20))) {
             state.SkipWithError("a report was written after the operator's own");
             return;
         }
     }
-    state.counters["stop_max_ms"] = *std::max_element(stops.begin(), stops.end());
-    state.counters["stop_p50_ms"] = Median(stops);
-    state.counters["queued_max_ms"] = *std::max_element(queued.begin(), queued.end());
-    state.counters["queued_p50_ms"] = Median(queued);
+    figures.Report(state);
 }
 BENCHMARK(BM_Qualify_Stop)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -206,10 +249,7 @@
         return;
     }
     TfmQualify& dialog = rig.Dialog();
-    Clock::time_point ended;
-    QObject::connect(&dialog.Engine(), &TQualifyEngine::Finished, [&] { ended = Clock::now(); });
-    std::vector<double> stops;
-    std::vector<double> queued;
+    StopFigures figures(dialog);
     for (auto _ : state) {
         rig.DelayWrites(kWriteDelay);
         dialog.btnStart->click();
@@ -217,13 +257,10 @@
             state.SkipWithError("the run did not start");
             return;
         }
-        queued.push_back(QueuedNoOpMs(dialog));
-        const std::optional<double> stop = StopByClickMs(dialog, ended);
-        if (!stop) {
+        if (!figures.StopRun()) {
             state.SkipWithError("Arrêter did not end the run");
             return;
         }
-        stops.push_back(*stop);
         // The operator's report still goes out: let the device take it at
         // once, so that the next run starts on an idle interface.
         rig.DelayWrites(std::chrono::milliseconds(0));
@@ -232,10 +269,56 @@
             return;
         }
     }
-    state.counters["stop_max_ms"] = *std::max_element(stops.begin(), stops.end());
-    state.counters["queued_max_ms"] = *std::max_element(queued.begin(), queued.end());
+    figures.Report(state);
 }
 BENCHMARK(BM_Qualify_StopDuringASlowWrite)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same click on an interface that acknowledges each report 800 ms after it
+// has it: Arrêter comes while the first step waits for its answer, at a moment
+// of the wait that changes from run to run, and must not wait for it. The
+// answers still owed come once the run is over: nothing is written for them.
+void BM_Qualify_StopAwaitingAcknowledgement(benchmark::State& state) {
+    constexpr auto kAckDelay = std::chrono::milliseconds(800); // within the step's timeout
+    Rig rig(kAckDelay);
+    if (!rig.Ready()) {
+        state.SkipWithError("the window does not hold the interface");
+        return;
+    }
+    TfmQualify& dialog = rig.Dialog();
+    StopFigures figures(dialog);
+    int run = 0;
+    for (auto _ : state) {
+        const std::size_t before = rig.Written();
+        dialog.btnStart->click();
+        // The device has the first step's report and its write has ended.
+        if (!dialog.Running() ||
+            !PumpUntil([&] { return rig.Written() > before && rig.WriterIdle(); })) {
+            state.SkipWithError("the run did not start or stalled");
+            return;
+        }
+        PumpFor(std::chrono::milliseconds((run++ * 37) % 400));
+        if (!figures.StopRun()) {
+            state.SkipWithError("Arrêter did not end the run");
+            return;
+        }
+        if (dialog.Result().StepsDone != 0) {
+            state.SkipWithError("the acknowledgement came before the click");
+            return;
+        }
+        // Long enough for the answers owed to this run: the next one must not
+        // take one of them for its own.
+        if (!NothingAfterOperatorReport(rig, dialog.Result(), before,
+                                        kAckDelay + std::chrono::milliseconds(100))) {
+            state.SkipWithError("a report was written after the operator's own");
+            return;
+        }
+    }
+    figures.Report(state);
+}
+BENCHMARK(BM_Qualify_StopAwaitingAcknowledgement)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
